Applying the options can leave the player's choices half done for as long as a window stays open. The cell check that runs while a grid is visible and enabled may end the game and open message boxes. At that point the computer font colour is still the old one, and none of the chosen colours nor the cursor option has been written to the settings file. If the program goes away while such a window waits, the choices are lost. Applied options should be fully in effect and written to the settings file before the cell check starts.

`ApplyOptions` mixes two kinds of work. Most of it stores a value in the game and redraws something. One step in the middle, `PerformCellCheck`, is different, because the declaration of `ApplyOptions` says that the check may end the game and that message boxes and windows can open before the function returns. Everything placed after that call therefore waits until the player has dealt with those windows.

Two things currently come after the check. The first is the computer font colour, which is stored in `game.colors.lngColorFontComputer` and then passed to `ApplyComputerFontColor`. The second is `SaveOptions`, which writes all eight colours and the cursor option. The comment above it says it is written last, after every colour has reached the game. That is a sound rule about colours, but it also puts the file behind a call that can block for any length of time.

Take a player who changes the computer font colour from black, which is 0, to a green made by `MakeColor(0, 128, 0)`, which is 32768, and turns on the disappearing cursor, on a grid whose check ends the game. In the present code, `game.intCursorOption` is already 1 when `PerformCellCheck` runs, but `game.colors.lngColorFontComputer` is still 0. A message box that opens there stands over a board whose computer digits probably still have the old colour. The settings file still holds the old font colour and the old cursor option.

With the check moved to the end, the same input gives a different picture at that moment. `game.colors.lngColorFontComputer` is 32768 and `ApplyComputerFontColor` has received it. `SaveOptions` has already written 32768 for the font colour and 1 for the cursor option. If the process is killed while the box waits, the next start can read the new choices. If the player simply closes the box, the file holds the same values as it would have before.

The second example is a grid that is hidden or disabled. The condition on `blnVisible` and `blnEnabled` is then false, so `PerformCellCheck` is not called in either arrangement. The colours are applied, the file is written and the function returns, just as it does now. The problem exists only where the check runs and a window opens from it, which is also why it is easy to overlook.

The smallest remedy would be to move only the `SaveOptions` call above the check, since it takes its values from `options` and not from the game. That would protect the file, but it would leave the board with a stale computer font colour behind the message box. Moving only the font lines would have the opposite gap. Both belong before the check, so the check itself is the step that has to move, and its right place is the end.

I also want the order to be hard to break again. The body is a long run of assignments with one blocking call hidden among them, and the next colour could easily be added below that call. I split the storing and drawing into three local functions: `ApplyBoardColors`, `ApplyCursorOptions` and `ApplyCellColors`. `ApplyOptions` then reads as apply, save, check, and a new colour naturally goes into one of the three. They live in an unnamed namespace directly before `ApplyOptions`, so nothing outside can depend on them.

The existing order inside the drawing work has to survive. The grid lines come first, then the X regions, then the cursor option and the cursor colour, followed by `DrawCursor` and `RestartTimer`, and after those the user font. The cursor is still redrawn only once both its colour and its option are set. The incorrect-cell colour must be stored before the check, because the check probably marks wrong entries in that colour. It is set in `ApplyCellColors`, so it is in place long before `PerformCellCheck` runs.

Running the check after the save raises the question of whether the check could change something that ought to be saved. It cannot affect the result, because `SaveOptions` takes its colours and its cursor option from the `Options` it is given. From the game it takes only the path of the settings file. In the other direction, a write that fails should not stop the check. Failed writes to the settings file are probably ignored, as the settings interface describes for saving a group, but that is worth confirming for `WriteColor` and `WriteCursorOption`.

Callers keep the same signature. The Options dialog presumably calls `ApplyOptions` once the player confirms, and the tests also pass it the result of `ReadOptions`; both still get the same stored colours and cursor option. What a caller can notice is the sequence: the computer font is redrawn and the file is written before any window from the check. The opening comment of the source says that persisting comes after the redraw but does not mention the check, so I state the check's place there, and I note the reason beside `SaveOptions` as well.

A test should look at the state while the window is open, because the final state is probably the same in both arrangements. It needs a visible, enabled grid whose check opens a message box, and a desktop double that inspects things when that box appears. At that moment the settings file should hold the new font colour and cursor option, and `game.colors.lngColorFontComputer` should be the new value. A second case with a disabled grid should pin down that the file is written even though no check takes place.

@@ -2,6 +2,7 @@
  * Moves the colour and cursor settings between the game and the Options dialog's record.
  * ReadOptions gathers what the panes and colour settings hold now into an Options, and
  * ApplyOptions pushes an edited one back, redraws and then persists it through SaveOptions.
+ * The cell check comes last, because it can end the game and open message boxes and windows.
  * ShowOptions wraps the modal dialog itself. The aColorSettings table pairs each settings-file key
  * with a dialog slot, so saving walks all eight colours in one loop.
  */
@@ -40,7 +41,8 @@
 };
 
 // Writes the values of the given Options, not those of the game. The path is built once and reused
-// for all nine writes. The cursor option is stored as 1 or 0.
+// for all nine writes. The cursor option is stored as 1 or 0. ApplyOptions calls this before the
+// cell check, so that the file does not wait for a window which that check opens.
 void SaveOptions(const Game& game, const Options& options) {
     const std::string strPath = GetSettingsFile(game);
     for (const ColorSetting& setting : aColorSettings)
@@ -75,7 +77,12 @@
     return options;
 }
 
-void ApplyOptions(Game& game, const Options& options) {
+// The steps of ApplyOptions that store and draw. None of them checks the cells, so all of them are
+// done before a message box of the check can open.
+namespace {
+
+// Colours the panes, the grid lines and the regions that form the X.
+void ApplyBoardColors(Game& game, const Options& options) {
     game.picBorder.lngBackColor = options[ColorSlot::ScreenBackground];
     game.picButtons.lngBackColor = options[ColorSlot::ScreenBackground];
     game.picGrid.lngBackColor = options[ColorSlot::GridBackground];
@@ -85,22 +92,43 @@
     ApplyGridLineColor(game, game.colors.lngColorGridLines);
     game.colors.lngColorGridX = options[ColorSlot::GridX];
     ApplyRegionColor(game, game.colors.lngColorGridX);
+}
+
+// Takes over the cursor's colour and whether it disappears, and restarts its idle time.
+void ApplyCursorOptions(Game& game, const Options& options) {
     game.intCursorOption = options.blnDisappearingCursor ? 1 : 0;
     game.colors.lngColorGridCursor = options[ColorSlot::GridCursor];
     // The cursor is redrawn only after both its colour and the disappearing option are set.
     DrawCursor(game);
     RestartTimer(game.desktop, Timer::tmrCellWait);
+}
+
+// Colours the digits of the player and of the computer. The incorrect-cell colour is only stored
+// here; the cell check that follows in ApplyOptions needs it in place.
+void ApplyCellColors(Game& game, const Options& options) {
     game.colors.lngColorFontUser = options[ColorSlot::FontUser];
     ApplyUserFontColor(game, game.colors.lngColorFontUser);
     game.colors.lngColorIncorrectCell = options[ColorSlot::GridIncorrectCell];
+    game.colors.lngColorFontComputer = options[ColorSlot::FontComputer];
+    ApplyComputerFontColor(game, game.colors.lngColorFontComputer);
+}
+
+} // namespace
+
+// Three stages whose order matters: the game takes over every option, the settings file is
+// written, and only then are the cells checked.
+void ApplyOptions(Game& game, const Options& options) {
+    ApplyBoardColors(game, options);
+    ApplyCursorOptions(game, options);
+    ApplyCellColors(game, options);
+    // Written after every colour has reached the game, but before the check, which can keep the
+    // player in a message box for any length of time.
+    SaveOptions(game, options);
     // The check runs only after the new incorrect-cell colour is stored, and only while the grid
-    // is both visible and enabled.
+    // is both visible and enabled. It stays the last step: whatever followed it would have to wait
+    // until the player has closed the windows that the end of a game opens.
     if (game.picGrid.blnVisible && game.picGrid.blnEnabled)
         PerformCellCheck(game);
-    game.colors.lngColorFontComputer = options[ColorSlot::FontComputer];
-    ApplyComputerFontColor(game, game.colors.lngColorFontComputer);
-    // Written last, after every colour has reached the game.
-    SaveOptions(game, options);
 }
 
 } // namespace cellora
